The desktop smoke run stops watching too early. Once the window is mapped with strips, it takes the screenshot at that very poll, with the GUI thread blocked, so the picture can miss strips that are not painted yet. After Exit nothing limits the wait, so a broken Exit hangs the run.

Wanted: the strips stay up for half a second before the command runs, and the window stays live meanwhile. A command still running after 20 seconds is stopped and reported as failed, without failing the run. The run fails if the program has not ended 20 seconds after Exit, and the summary says whether it did.

The poll callback does its whole job in a single tick. It waits until the main window's handle is exposed and `GetStripCount()` is not 0. Then it stops the timer, records `strips` and `mapped`, runs the screenshot command through `std::system` and calls `OnExitButton()`. Everything the program checks is settled in that tick, apart from the Qt warnings, which are counted in the message handler.

The first weakness is the moment of the screenshot. The strip count becomes non-zero as soon as the strips exist, and that is not the same as the window having painted them. The dialog creates its strips after the window is up and grows to fit them, so the repaint is probably still queued when a poll lands just behind that step. `std::system` then blocks the GUI thread until the tool has finished, so the queued repaint cannot happen while the picture is taken. The window also cannot answer the compositor during that time.

The second weakness is the end of the run. The poll timer is stopped before `OnExitButton()` is called, and the limit of 400 polls lives inside that timer's callback. If Exit ever stopped ending the modal run, `app.Run` would not return and nothing in this program would notice. The smoke run exists to show that the window comes up and goes away on a real platform, so the second half deserves a verdict of its own instead of a hang.

I split the run into three stages, `Showing`, `Capturing` and `Leaving`, and keep one timer running through all of them. `polls` starts again from 0 at each change of stage, so each stage gets the same 400 polls of 50 ms, which is 20 seconds. One timer with a stage is simpler than a second watchdog timer, because the time-out path that prints a line and calls `PostQuitMessage(1)` then serves both the window that never shows and the program that never ends.

In `Showing`, I compare the strip count of the exposed window with the count of the previous poll. `steady` counts the polls in a row on which it has not changed, and any change sets it back to 0. The stage ends when the count is not 0 and `steady` has reached `STEADY_POLLS`, which is 10. Take a window that first shows three strips at poll 6. Today the command and Exit both run at poll 6. With the stages, poll 6 sets `steady` to 0 and poll 16 brings it to 10, so the command starts about half a second later, with the event loop free to paint in between.

A fixed sleep before the command would be shorter to write, but it would block the same thread that has to paint. Forcing a repaint and then still calling `std::system` would not settle it either, since on Wayland the new content reaches the screen only after an exchange with the compositor. Waiting in the event loop lets that exchange happen. It also means that a count that drops back to 0 starts the wait afresh, where today a single good poll is enough.

For the command I use `QProcess` with `/bin/sh -c`, the same shell form that `std::system` uses, so command strings with arguments or pipes keep working. Its output, error and input channels are forwarded, so the tool writes to the same places as before. `QProcess` belongs to Qt Core, which the program already uses, and its state can be read at each poll without blocking. A separate thread around `std::system` would keep the window live too, but stopping a tool that hangs would then be awkward.

Today a failing command prints a line and does not fail the run, and I keep it that way. The check on `error()` and `exitCode()` covers a shell that cannot start, a command that crashes and one that returns a non-zero status. A command still running at the time-out is killed and waited for. It then counts as crashed, so it gets the same "failed" line, and the run goes on to Exit. Without a command the process never starts, its state is `NotRunning` and its error is `UnknownError`, so the stage passes within the same tick and prints nothing.

`Leaving` is entered just before `OnExitButton()` is called, and in that stage the callback returns before it asks for the main window, so a dialog that is being torn down is not touched. Suppose Exit does nothing. Today the timer is already stopped and the process waits without end. With the stages, poll 401 after Exit prints "still running 20 s after Exit", sets `exited` to false and posts the quit message, and the program then returns 1. This bound needs a running event loop, so a thread stuck in a plain endless loop would still need a limit from outside.

The window could also vanish while the command runs, now that the event loop stays active. `exited` is therefore set to true only when there is a dialog on which Exit can be pressed. If the run returns while the command is still going, `exited` is still false, and the final condition rejects that run. A window that closes by itself does not pass as one that was closed by Exit.

I considered checking the value that `app.Run` returns as well. It is the program's exit status, and 0 after Exit is probably right, but I would have to confirm that in the application class first. A smoke test should not rest on a guess, so I leave that value alone. The summary line keeps its present fields in their order and gains the `exited` answer at the end, so anything that reads its beginning still finds the same text.

Since this program is itself the test, what it should pin down is its exit status. It returns 0 only if the window was mapped with strips that stayed, Exit ended the run in time and Qt gave no warning. One effect on timing remains: the half second counts towards the 20 seconds of `Showing`, so a window whose strips appear in the last moments of that limit now fails where it passed before. I accept that, because such a start is already at the edge of what the run tolerates.

@@ -2,14 +2,16 @@
 // (the Wayland smoke run: QT_QPA_PLATFORM=wayland under a headless compositor) until the strips are
 // up and the compositor has mapped the window, then ends it with Exit.
 //   desktop_smoke [SCREENSHOT-COMMAND]
-// The command, when given, runs once the window shows (a screenshot tool). Fails when the window
-// is not mapped with its strips within 20 seconds, or when Qt writes any warning meanwhile.
+// The command, when given, runs beside the live window once its strips have stayed up for half a
+// second (a screenshot tool); it is stopped after 20 seconds. Fails when the window is not mapped
+// with steady strips within 20 seconds, when the program still runs 20 seconds after Exit, or
+// when Qt writes any warning meanwhile.
 #include <QApplication>
+#include <QProcess>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
 namespace {
 
 int g_warnings = 0;
+
+constexpr int POLL_MS = 50;
+constexpr int STAGE_POLLS = 400;  // 20 s, the most each stage may take
+constexpr int STEADY_POLLS = 10;  // half a second with the same strips
+
+enum class Stage {
+    Showing,    // until the mapped window has kept its strips for STEADY_POLLS
+    Capturing,  // until the screenshot command has ended (at once when there is none)
+    Leaving,    // Exit is pressed: until the program's run returns
+};
 
 void CountWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtDebugMsg && type != QtInfoMsg) {
@@ -73,38 +85,74 @@
         return simulated ? &simulated->Backend() : nullptr;
     });
 
+    Stage stage = Stage::Showing;
     int strips = 0;
+    int steady = 0;  // polls in a row that saw the same number of strips
     bool mapped = false;
-    int polls = 0;
+    bool exited = false;  // Exit was pressed and has not run out of time
+    int polls = 0;        // of the current stage
+    QProcess capture;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dlg = dynamic_cast<CMorvelDlg*>(win::GetMainWnd());
-        if (++polls > 400) {
-            std::fprintf(stderr, "desktop_smoke: no mapped window with strips after 20 s\n");
+        const bool overdue = ++polls > STAGE_POLLS;
+        if (overdue && stage != Stage::Capturing) {
+            std::fprintf(stderr, "desktop_smoke: %s\n",
+                         stage == Stage::Showing ? "no mapped window with strips after 20 s"
+                                                 : "still running 20 s after Exit");
+            exited = false;
             poll.stop();
             PostQuitMessage(1);
             return;
         }
+        if (stage == Stage::Leaving) {
+            return;
+        }
+        auto* dlg = dynamic_cast<CMorvelDlg*>(win::GetMainWnd());
         QWidget* widget = dlg != nullptr ? dlg->GetWidget() : nullptr;
         QWindow* window = widget != nullptr ? widget->windowHandle() : nullptr;
-        if (window == nullptr || !window->isExposed() || dlg->GetStripCount() == 0) {
-            return;
+        if (stage == Stage::Showing) {
+            const bool exposed = window != nullptr && window->isExposed();
+            const int shown = exposed ? dlg->GetStripCount() : 0;
+            steady = shown == strips ? steady + 1 : 0;
+            strips = shown;
+            if (shown == 0 || steady < STEADY_POLLS) {
+                return;
+            }
+            mapped = true;
+            stage = Stage::Capturing;
+            polls = 0;
+            if (!screenshot.empty()) {
+                capture.start(QStringLiteral("/bin/sh"),
+                              {QStringLiteral("-c"), QString::fromLocal8Bit(screenshot.c_str())});
+            }
         }
-        poll.stop();
-        strips = dlg->GetStripCount();
-        mapped = true;
-        if (!screenshot.empty() && std::system(screenshot.c_str()) != 0) {
+        if (capture.state() != QProcess::NotRunning) {
+            if (!overdue) {
+                return;
+            }
+            capture.kill();
+            capture.waitForFinished();
+        }
+        if (capture.error() != QProcess::UnknownError || capture.exitCode() != 0) {
             std::fprintf(stderr, "desktop_smoke: %s failed\n", screenshot.c_str());
         }
-        dlg->OnExitButton();
+        stage = Stage::Leaving;
+        polls = 0;
+        exited = dlg != nullptr;
+        if (exited) {
+            dlg->OnExitButton();
+        }
     });
-    poll.start(50);
+    capture.setProcessChannelMode(QProcess::ForwardedChannels);
+    capture.setInputChannelMode(QProcess::ForwardedInputChannel);
+    poll.start(POLL_MS);
     app.Run(qtArgc, argv);
     KeepLoadedObjectsMapped();
 
     shelltest::RemovePrivateFolders(folder, "desktop_smoke");
-    std::printf("desktop_smoke: platform %s, window mapped %s, %d strips, %d Qt warnings\n",
+    std::printf("desktop_smoke: platform %s, window mapped %s, %d strips, %d Qt warnings, "
+                "exited %s\n",
                 QGuiApplication::platformName().toLocal8Bit().constData(), mapped ? "yes" : "no",
-                strips, g_warnings);
-    return mapped && strips > 0 && g_warnings == 0 ? 0 : 1;
+                strips, g_warnings, exited ? "yes" : "no");
+    return mapped && strips > 0 && exited && g_warnings == 0 ? 0 : 1;
 }
